For a missing node, the places we report come only from asking which holders have no such node, and that ignores two things the model says. A mandatory node or choice inside a case is reported even in list entries that use another case, where it isn't required. A nested list or leaf-list with `min-elements` of two or more yields no place when a holder has some entries but too few. Below the top level, places should cover only holders that have data of the case in question, and should include holders with too few entries, so that users are sent to the right spot.

libyang names only the schema node when something is missing, so this code has to work out which instances in the data are at fault. It does that with one XPath: the data path of the holder plus a predicate of the form `[not(...)]` around the name of the missing node, or around the joined names of a choice's children. Every holder instance that matches becomes a place. The predicate therefore decides who gets blamed, and at present it knows nothing but names.

The first gap concerns cases. YANG requires a mandatory node inside a case only when that case has data. Take a module `m` with a list `/m:top/entry` keyed by `k`, and a choice whose case a holds a mandatory leaf `x` and a leaf `y`, while case b holds a leaf `z`. Entry 1 has `y` and entry 2 has `z`. Only entry 1 is at fault, because entry 2 has settled on the other case and owes nobody an `x`.

With the present code, `Report` passes `m:x` to `FindWithout`, and the query is `/m:top/entry[not(m:x)]`. Both entries match, so the places are `/m:top/entry[k='1']/x` and `/m:top/entry[k='2']/x`. The second one is wrong. With the new condition the query becomes `/m:top/entry[not(m:x) and (m:x or m:y)]`. Entry 1 matches through `y`, entry 2 does not match, and a single correct place is left.

The second gap concerns `min-elements`. Suppose a presence container `/m:top` has a leaf-list `server` that needs at least two entries, and the data has one. The present query is `/m:top[not(m:server)]`, which is false as soon as one `server` exists, so no place comes back at all and only the schema node is known. The new query is `/m:top[count(m:server) < 2]`. It selects the container and gives the place `/m:top/server`, with the container as its holder.

Both gaps have the same cause: `FindWithout` wraps whatever it gets in `not(...)`, so a caller can only express absence. I turn this around. The function takes a complete condition and selects the instances for which it holds, and I rename it `FindWhere` to match. Its callers build the condition. The query, the handling of a null tree or a refused expression, and the collection of results stay in one place.

An alternative is to keep the broad query and filter the instances afterwards by walking their children in C++. That would need a second notion of which data node belongs to which schema node, while the XPath already does this matching by name. `SchemaNode` also carries everything the predicate needs: each child lists the cases it stands in, with the choice and the chosen case. So a richer predicate is the smaller step and keeps the style of the code.

For the case condition I need the names of all children in a given case, and for a choice the names of all children in that choice. Today `ReportChoice` has the second loop inline. Both are the same walk over `cases` and differ only in which member is compared, so I move the loop into `AnyOf`, which takes a pointer to the `CaseOf` member. For a choice with children `a` and `b` it still yields `m:a or m:b`, so a choice that stands in no case gets exactly the query it has now.

Nesting needs some care. `cases` runs from the outermost case to the innermost, so for a missing node I take the last element. Data in the innermost case is by definition data in every case around it, so checking the outer ones as well would add nothing. For a missing choice, the relevant case is the one around that choice, not one of its own. While `Search` goes through a child's cases, it can remember the previous `chosen`, which is that enclosing case, or null if the choice is outermost.

The set of names for the case includes the missing node itself. For a leaf this looks redundant, since `not(m:x) and (m:x or m:y)` can never be satisfied by `x`. It matters for a list or leaf-list with a minimum: if `server` is the only child of its case and one entry exists, that entry is precisely what shows that the case is in use. Leaving the node out would lose this place, so I keep it in rather than special-casing it.

The minimum itself comes from the compiled schema. `SchemaNode` has no field for it, but libyang's `lysc_node_list` and `lysc_node_leaflist` both have `min`, and `kind` tells me which of the two I am looking at. For minimums of zero or one, and for every other kind of node, I keep the `not(...)` form. Fewer than one means none, so those queries do not change unless the node stands in a case. In XPath `<` binds tighter than `and`, so the count needs no parentheses of its own.

At the top of the data nothing changes. A missing top-level node still gives its one place with a null holder before any query is built, and a top-level choice still records only its schema node. There is no holder instance to tell apart there, so neither the case nor the count could narrow anything. The signature of `FindMissing` and the result types stay as they are too.

The caller in `document.cc` goes through `places`, so it will see fewer of them for nodes in cases and new ones for short lists. That is the purpose of the change. Whether complaints about too few entries already reach this function through `complaint.path` still has to be checked, though they probably do, since libyang reports them against a schema node as well. The comment at the head of the file says that instances lacking the node are collected, which would become too narrow, so it has to describe both rules.

Tests should pin down the two-entry example and expect only the entry with `y`. They should also cover a mandatory choice nested in a case, with one entry in that case and one in another. For `min-elements` of two, holders with zero, one and two entries should give a place, a place and no place respectively. A list that is the only child of its case, with one entry out of two, guards the inclusion of the node's own name. Finally, a mandatory leaf outside any choice should keep giving the same places as before.

@@ -2,10 +2,12 @@
  * Given the schema path of a node that libyang reports as missing, walks the SchemaNode tree from
  * the root, going down only into children whose path leads toward that path, until it meets the
  * node itself or a choice with that path. It then records the compiled schema node, and collects
- * every instance of the holder that lacks the node through an XPath over the data tree, each with
- * a data path. A choice is reported at what holds it, with an expression that joins the names of
- * all its case children. Finder moves its result out of found_, so Find is called once on each
- * Finder.
+ * every instance of the holder that is at fault through an XPath over the data tree, each with a
+ * data path. At fault is an instance that lacks the node, or that has fewer entries of a list or
+ * leaf-list than its min-elements asks for. If the node or choice stands in a case, only the
+ * instances with data of that case count. A choice is reported at what holds it, with an
+ * expression that joins the names of all its case children. Finder moves its result out of
+ * found_, so Find is called once on each Finder.
  */
 #include "kit/confd/document/missing_node.h"
 
@@ -39,15 +41,18 @@
     for (const auto& child : parent.children) {
       std::string path =
           Owned(lysc_path(child->compiled, LYSC_PATH_LOG, nullptr, 0));
+      // The case that the choice at hand stands in; null for an outermost choice.
+      const lysc_node* within = nullptr;
       // Choices are checked before the child itself, as a choice shows only through the cases of
       // its children; after the first match no sibling is looked at, since ReportChoice gathers
       // every child of that choice.
       for (const SchemaNode::CaseOf& one : child->cases) {
         if (Owned(lysc_path(one.choice, LYSC_PATH_LOG, nullptr, 0)) ==
             schema_path_) {
-          ReportChoice(parent, one.choice);
+          ReportChoice(parent, one.choice, within);
           return;
         }
+        within = one.chosen;
       }
       if (path == schema_path_) {
         Report(*child);
@@ -61,6 +66,49 @@
     return node.module->name + ":" + node.name;
   }
 
+  // The names of the children of `holder` that stand in a choice or a case, whichever `part`
+  // says. For children a and b of module m this gives "m:a or m:b".
+  static std::string AnyOf(const SchemaNode& holder,
+                           const lysc_node* SchemaNode::CaseOf::*part,
+                           const lysc_node* wanted) {
+    std::string any;
+    for (const auto& child : holder.children) {
+      for (const SchemaNode::CaseOf& one : child->cases) {
+        if (one.*part == wanted) {
+          any += (any.empty() ? "" : " or ") + FullName(*child);
+        }
+      }
+    }
+    return any;
+  }
+
+  // The min-elements of a list or leaf-list; 0 for all else.
+  static uint32_t LeastEntries(const SchemaNode& node) {
+    if (node.kind == NodeKind::kList) {
+      return reinterpret_cast<const lysc_node_list*>(node.compiled)->min;
+    }
+    if (node.kind == NodeKind::kLeafList) {
+      return reinterpret_cast<const lysc_node_leaflist*>(node.compiled)->min;
+    }
+    return 0;
+  }
+
+  // The condition that a holder has none of the node, or fewer than it needs.
+  static std::string TooFew(const SchemaNode& node) {
+    uint32_t least = LeastEntries(node);
+    if (least < 2) return "not(" + FullName(node) + ")";
+    return "count(" + FullName(node) + ") < " + std::to_string(least);
+  }
+
+  // The condition, but only for holders with data of the case `within`: of a case without data
+  // the model asks nothing. Null stands for no case.
+  static std::string InCase(const SchemaNode& holder, const lysc_node* within,
+                            const std::string& condition) {
+    if (within == nullptr) return condition;
+    return condition + " and (" +
+           AnyOf(holder, &SchemaNode::CaseOf::chosen, within) + ")";
+  }
+
   void Report(const SchemaNode& missing) {
     found_.schema = missing.compiled;
     std::string own = FullName(missing);
@@ -69,7 +117,11 @@
       found_.places.push_back({"/" + own, nullptr});
       return;
     }
-    FindWithout(*missing.parent, own);
+    // The innermost case will do: its data is data of the cases around it too.
+    const lysc_node* within =
+        missing.cases.empty() ? nullptr : missing.cases.back().chosen;
+    FindWhere(*missing.parent,
+              InCase(*missing.parent, within, TooFew(missing)));
     bool same_module = missing.module == missing.parent->module;
     for (MissingPlace& place : found_.places) {
       // A standard data path names the module only where it changes, so the child's bare name
@@ -78,30 +130,25 @@
     }
   }
 
-  // A choice is no node of the data: what holds it is at fault.
-  void ReportChoice(const SchemaNode& holder, const lysc_node* choice) {
+  // A choice is no node of the data: what holds it is at fault. `within` is the case that the
+  // choice itself stands in, null for none.
+  void ReportChoice(const SchemaNode& holder, const lysc_node* choice,
+                    const lysc_node* within) {
     found_.schema = choice;
     // A choice at the top has no holder; only the schema is known.
     if (holder.parent == nullptr) return;
-    std::string any;
-    for (const auto& child : holder.children) {
-      for (const SchemaNode::CaseOf& one : child->cases) {
-        if (one.choice == choice) {
-          // For children a and b of module m this gives "m:a or m:b".
-          any += (any.empty() ? "" : " or ") + FullName(*child);
-        }
-      }
-    }
-    FindWithout(holder, any);
+    std::string none =
+        "not(" + AnyOf(holder, &SchemaNode::CaseOf::choice, choice) + ")";
+    FindWhere(holder, InCase(holder, within, none));
   }
 
-  // The instances of `holder` for which the expression does not hold.
-  void FindWithout(const SchemaNode& holder, const std::string& expression) {
+  // The instances of `holder` for which the condition holds.
+  void FindWhere(const SchemaNode& holder, const std::string& condition) {
     // The data path, e.g. "/m:top", with "[not(m:a or m:b)]" selects each instance that holds none
     // of the names.
     std::string xpath =
-        Owned(lysc_path(holder.compiled, LYSC_PATH_DATA, nullptr, 0)) +
-        "[not(" + expression + ")]";
+        Owned(lysc_path(holder.compiled, LYSC_PATH_DATA, nullptr, 0)) + "[" +
+        condition + "]";
     ly_set* found = nullptr;
     // With no tree, or an expression libyang refuses, no place is found and only the schema is
     // kept.
